A pack character's blink can be cut short. The blink pose should stay up for the whole blink duration, but any call to `updatePose()` in that time puts "idle" back at once. Abilities call it whenever what they show changes, so the eyes sometimes only flicker.

Please let a blink last its full duration when the pose is refreshed and the choice is still "idle". A refresh that chooses any other pose should still replace the blink immediately. A Reduce Motion change and leaving the desktop should still end a blink early, as they do now.

The blink and the pose choice both write to the same place, the pose of `sprite_`. `blinkStep()` sets "blink" when the view shows "idle", and then schedules `scheduleBlink()` after the blink duration. `updatePose()` asks `ManifestCharacterRules::pose` for a pose and passes the answer to `setPose` without looking at what the view shows. During a blink the rules still answer "idle", because the blink is not something they choose. The first refresh in that time therefore overwrites the blink.

Such refreshes are ordinary. The controller's header says that abilities call `updatePose()` whenever what they show changes, and the customer intern's ability does call it on its character. Timer ticks probably arrive there as well. None of these callers knows whether a blink is on, and none should have to. The fix therefore belongs in the controller, at the point where the chosen pose is applied.

With the standard values the interval is 4.6 seconds and the duration is 0.14 seconds. Suppose the cycle is scheduled at 0, so the blink appears at 4.60, and an ability calls `updatePose()` at 4.65 with "idle" still the choice. Today the view goes back to "idle" at 4.65, after 0.05 seconds, while the scheduled end at 4.74 still waits and then changes nothing visible. With the new rule the refresh leaves "blink" in place, and the view returns to "idle" at 4.74.

The rule needs to know that a blink is under way, and the controller already holds enough to tell. The view shows "blink", the rules choose "idle", and `blinkWork_` is still active because the end of the blink is pending. I put these three conditions into a small helper, `blinkHolds`, which `updatePose()` consults before it calls `setPose`. A separate flag would repeat this state and would have to be cleared on every path that ends a blink.

An alternative is to skip the whole of `updatePose()` during a blink. That would be wrong, because the function also repaints, refreshes what decides where clicks land and sets the accessibility value. An ability that draws over the art needs that repaint even if the eyes are closed. I therefore hold back only the `setPose` call, and the rest of the function runs as before.

A pose other than "idle" must not wait for the blink. If the ability asks for "wave" at 4.65 and the rules return it, the helper answers false because the chosen pose is not the resting one, and `setPose` shows "wave" at once, just as it does today. The scheduled end still runs at 4.74 and continues the cycle, so blinking comes back once the view rests on "idle" again.

`scheduleBlink()` relies on `updatePose()` to take the blink down, so I have to be sure that the new rule does not keep it there. It cancels `blinkWork_` before it calls `updatePose()`. After that cancel the handle is inactive, `blinkHolds` is false, and the chosen pose goes to the view. The order of those two calls now matters, which it did not before, so the comment there has to say so. The early returns that follow, for a hidden character or one that does not blink, still come after the blink has been removed.

A change of Reduce Motion takes the same path. `motionChanged()` first informs the ability, which may refresh the pose and now leaves the blink up for that moment. It then calls `scheduleBlink()`, which cancels and shows the chosen pose. The user who has just turned motion off does not see the blink run on, and the comment can mention this second role of the call.

Leaving the desktop needs more care. Today `deactivate()` runs the ability's `deactivate()` and `pauseTimer()` first, and cancels `blinkWork_` afterwards. With the new rule, pose updates made by those two calls would keep a blink that is about to be dropped anyway. The final "idle" would still win, but I prefer to cancel first, directly after `shown_` becomes false, so that those updates show what they choose. Nothing can start a new blink after that, because `scheduleBlink()` returns early while `shown_` is false.

I also change the order inside `blinkStep()`. It currently shows the blink first and schedules its end afterwards, so for a moment "blink" is on the view with no end pending. Scheduling first means that the condition the helper tests is true from the moment the pose appears. The end is still scheduled when the view shows some other pose, which keeps the cycle alive, and the duration still comes from the ability or from the standard value.

One assumption comes with reading the state from the pose. An ability that itself asks for "blink" while the controller waits for its next blink would look the same as a blink under way, and its pose would stay until the cycle moves on. Abilities probably have no reason to do this, since the controller owns the blink and asks them only for its interval and duration, but it should be checked across the abilities. I note the restriction at the helper and give the two pose names constants, because the rule now depends on the same names in several functions.

A test can use a scheduler moved by hand and an ability whose wanted pose can be set. It should advance 4.6 seconds and expect "blink", call `updatePose()` and still expect "blink", and then advance 0.14 seconds and expect "idle". A second case sets another pose during the blink and expects it immediately. Two more should check that `motionChanged()` with motion reduced, and `deactivate()`, each leave "idle" on the view when called in the middle of a blink.

@@ -3,6 +3,8 @@
  * and optional ability. View events and scheduled work come in through callbacks bound to
  * `lifetime_`, and lead to changes of timer, pose or frame. `updatePose` is the meeting point for
  * timer and ability: it picks the pose, repaints and refreshes what decides where clicks land.
+ * A blink covers the resting pose and stays up through such updates until its time is over, or
+ * until `scheduleBlink` or `deactivate` ends it early.
  * `shown_` gates the primary action, blinking and click routing, so `activate` sets it first and
  * `deactivate` clears it before the last updates.
  */
@@ -32,6 +34,18 @@
 namespace {
 
 using Behaviour = CharacterManifest::Behaviour;
+
+// The pose of a character at rest, and the one that covers it for the length of a blink.
+constexpr const char* restingPose = "idle";
+constexpr const char* blinkPose = "blink";
+
+// Whether a blink under way stays up although the resting pose has been chosen: the view shows the
+// blink and the step that ends it is still pending. Once that step is cancelled nothing holds the
+// blink any more. The blink pose is the controller's own; an ability that asked for it by name
+// could not be told apart from a blink under way.
+bool blinkHolds(const std::string& current, const std::string& chosen, const Scheduled& pendingStep) {
+    return pendingStep.isActive() && current == blinkPose && chosen == restingPose;
+}
 
 // Runs while the view is being constructed, so a character without a pack stops construction with
 // an exception before any member function uses the pack.
@@ -155,13 +169,14 @@
     saveFrame(true);
     shown_ = false;
     // From here on `shown_` is false, so nothing the ability or the timer triggers can schedule a
-    // new blink or rebuild the input region.
+    // new blink or rebuild the input region. The pending step is cancelled first, so that the pose
+    // updates they cause do not keep a blink up.
+    blinkWork_.cancel();
     if (ability_) ability_->deactivate();
     pauseTimer();
-    blinkWork_.cancel();
     // Set after `pauseTimer()`, which chooses a pose of its own through `updatePose()` and would
     // replace this one.
-    sprite_->setPose("idle");
+    sprite_->setPose(restingPose);
     redraw();
     pointerRegionChanged();
     sprite_->feedback().reset();
@@ -272,7 +287,11 @@
 void ManifestCharacterController::updatePose() {
     std::optional<std::string> wanted;
     if (ability_) wanted = ability_->artworkPose();
-    sprite_->setPose(ManifestCharacterRules::pose(pack(), usesTimer(), timer_.status(), wanted));
+    const std::string chosen = ManifestCharacterRules::pose(pack(), usesTimer(), timer_.status(), wanted);
+    // An update can come at any moment, also in the middle of a blink. Setting the resting pose then
+    // would cut the blink short, so it is left to the pending step; any other pose replaces the
+    // blink at once. Everything below is refreshed either way.
+    if (!blinkHolds(sprite_->pose(), chosen, blinkWork_)) sprite_->setPose(chosen);
     redraw();
     pointerRegionChanged();
     sprite_->setAccessibilityValue(ability_ ? ability_->accessibilityValue() : status());
@@ -285,8 +304,9 @@
 // Both halves share `blinkWork_`, so a single cancel stops the cycle wherever it is.
 void ManifestCharacterController::scheduleBlink() {
     blinkWork_.cancel();
-    // Comes before the early returns because it also ends a blink under way; otherwise the "blink"
-    // pose could stay when the cycle stops.
+    // Comes after the cancel, because `updatePose` keeps a blink up while its end is pending, and
+    // before the early returns, because it also ends a blink under way; otherwise the "blink" pose
+    // could stay when the cycle stops.
     updatePose();
     if (!shown_ || !character_.manifest().uses(Behaviour::blink)) return;
     if (env_.reduceMotion && env_.reduceMotion()) return;
@@ -297,23 +317,24 @@
 
 void ManifestCharacterController::blinkStep() {
     if (!shown_) return;
-    // Only the resting pose blinks; an ability's pose stays.
-    if (sprite_->pose() == "idle") {
-        sprite_->setPose("blink");
-        redraw();
-        pointerRegionChanged();
-    }
-    // Scheduled even when no blink was shown, so the cycle goes on and blinking returns once the
-    // pose is "idle" again.
+    // Scheduled even when no blink is shown below, so the cycle goes on and blinking returns once
+    // the pose is "idle" again. It comes before the blink is shown, because `updatePose` keeps a
+    // blink up only while its end is pending.
     const double duration = ability_ ? ability_->blinkDuration() : ManifestCharacterAbility::standardBlinkDuration;
     blinkWork_ = env_.scheduler.after(
         duration, lifetime_.weakly([](ManifestCharacterController& self) { self.scheduleBlink(); }));
+    // Only the resting pose blinks; an ability's pose stays.
+    if (sprite_->pose() != restingPose) return;
+    sprite_->setPose(blinkPose);
+    redraw();
+    pointerRegionChanged();
 }
 
 void ManifestCharacterController::motionChanged() {
     sprite_->feedback().reset();
     if (ability_) ability_->motionChanged();
-    // Restarts the cycle if motion is allowed again, or ends it if it is now reduced.
+    // Restarts the cycle if motion is allowed again, or ends it if it is now reduced. Either way it
+    // takes down a blink under way, which a pose update from the ability would leave up.
     scheduleBlink();
 }
 
